The log file tests refuse the three-record golden file only when it is cut short. Nothing checks a header that announces more records than follow it, a file with more records than the store holds, or a path where no file exists. The document load of a cut file is also only required to fail, so a wrong reason would pass, although the user's message depends on that reason. Please cover these faults for both loads from a path, and the two count faults for the stream reader too. Each check should name the exact result and confirm that the held log stays unchanged.

The present tests produce one kind of fault: they take the first `size` bytes of the golden file and expect a refusal. The record count in the header, wherever the cut leaves it whole, is therefore always the golden one, and only the amount of data that is kept varies. A header whose own count is wrong is a different fault, and so is a path that leads to no file. Neither is reached by cutting the file.

There is also a weak check in the loop over the cut files. The document load is compared with `EXPECT_NE(loadDocumentFile(path, *data), LogReadResult::Ok)`, so any failure satisfies it. The stream reader's loop is stricter: it expects `Empty` for a cut after 0 bytes and `Truncated` for every longer cut. The caller of `loadDocumentFile` words its message from the result, so a wrong reason means a wrong message for the user. The load should be held to the same reason as the reader.

Two inputs show the difference. For `size` 0, the present comparison would accept `Truncated` or even `OpenFailed` from the document load, whereas the new one accepts `Empty` alone. For `size` 1, the present comparison would accept `Empty`, and the new one requires `Truncated`. `loadDocumentFile` is declared to return the result of `readLogFile`, so these are the values that it should already give.

The checks for the file list's load are the larger part of the loop body. They set `currentFilePath`, expect `loadLogFile` to return false, compare the single message with `kLoadError`, and make sure that no redraw, title or setup grid fill happened. The new faults need exactly these checks. Copying some ten lines into each new test would invite the copies to drift apart, so I move them into the fixture as `expectRefusedByBothLoads`, which takes the path and the expected result. The fixture already owns `data` and `before`, so the function needs nothing else.

The reader's checks get the same treatment in `expectRefusedByReader`, which takes the bytes of a file and the expected result. It is short, but it keeps the comparison with `before` attached to every refusal, so a new case cannot forget it. A parameterized test would be another way to share the checks. However, it would build a fresh held log for every cut, and the missing file has no bytes to hand to the reader, so plain functions fit better.

To make a wrong count I want the golden bytes with only the count field changed. The helper `announcing` takes a copy of the bytes and writes the four bytes at `kLogRecordCountOffset`, lowest first, because the format is little-endian. For a count of 4 it writes 4, 0, 0, 0. I use `at` rather than plain indexing, so that a golden file that could not be read makes the test fail with an exception instead of writing outside an empty string.

The first count fault is a header that announces more than follows. With a count of 4, three whole records follow and the fourth is missing entirely, so the file ends on a record boundary. With a count of `kLogCapacity` the number itself is still allowed, because only a count above the capacity is too many, and the result has to be `Truncated` again. This second value pins the boundary from below: a reader that compares with "greater or equal" would answer `TooManyRecords` here and fail the test.

The other side of that boundary is `kLogCapacity + 1`. If I put that count over just three records, the file would be both too short and too large, and the declared results do not say which reason comes first. I do not want the test to settle that question by accident. Instead I extend the bytes with zeros until every announced record is present. Then `TooManyRecords` is the only reason that applies, at the cost of a test file of about four megabytes.

The zero bytes in that file are not meaningful time stamps, but this does not matter for the expectation. The count alone makes the file unacceptable, and a refused file must not reach the store whatever its records contain. The comparison with `before` confirms this for the reader, for the document load and for the file list's load.

The missing file uses a name in a fresh `TempDir` that no test writes. The document load should answer `OpenFailed`, a result that is reserved for the loads from a path, so there is no stream case for it. The file list's load is declared to show the same message on failure, without an exception for a file that cannot be opened, so `kLoadError` is the right expectation here too.

One detail of the moved checks has to stay as it is. `loadLogFile` reads the path from the store, so the function points `currentFilePath` at the faulty file before the call and back to `/logs/held.drav` after it. Without that restoration the last comparison with `before` would fail on the path itself, and the next pass through a loop would start from a different held log. The `FakeUi` is created inside the function, so its counters start fresh for every file.

The existing fixture name speaks of truncation, which does not describe a missing file or a full store. I keep that name for the existing tests, so their full names do not change, and give the new tests the alias `FaultyLogFile`. The opening comment also has to mention the added faults, since it currently describes only cuts. No production code is involved: the new expectations follow from the declared results, and a failure would point to a real mismatch in the loading code.

@@ -1,10 +1,13 @@
 // A log file cut short anywhere: every proper prefix of the three-record
 // golden file is refused, by the stream reader and by both loads from a path,
-// and whatever the program held before stays exactly as it was.
+// and whatever the program held before stays exactly as it was. The same holds
+// for a header that announces more records than follow it or than the store
+// holds, and for a path where there is no file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -58,38 +61,28 @@
     return out.str();
 }
 
+// The log file `bytes` with another record count in its header.
+std::string announcing(std::string bytes, uint32_t count) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.at(kLogRecordCountOffset + i) = static_cast<char>((count >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 class TruncatedLogFile : public ::testing::Test {
 protected:
     const std::string golden = readFileBytes(kGoldenPath);
     std::unique_ptr<AppData> data = heldLog();
     const std::string before = snapshot(*data);
-};
 
-TEST_F(TruncatedLogFile, TheGoldenFileIsThreeWholeRecords) {
-    ASSERT_EQ(golden.size(), static_cast<std::size_t>(kLogHeaderSize + 3 * kLogRecordSize));
-    std::istringstream in(golden);
-    EXPECT_EQ(readLogFile(in, data->log.store, data->log.setup), LogReadResult::Ok);
-    EXPECT_EQ(data->log.store.recordCount, 3u);
-}
-
-TEST_F(TruncatedLogFile, EveryCutIsRefusedByTheReaderAndChangesNothing) {
-    for (std::size_t size = 0; size < golden.size(); ++size) {
-        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
-        std::istringstream in(golden.substr(0, size));
-        const LogReadResult expected = size == 0 ? LogReadResult::Empty : LogReadResult::Truncated;
+    void expectRefusedByReader(const std::string& bytes, LogReadResult expected) {
+        std::istringstream in(bytes);
         EXPECT_EQ(readLogFile(in, data->log.store, data->log.setup), expected);
         EXPECT_EQ(snapshot(*data), before);
     }
-}
 
-TEST_F(TruncatedLogFile, EveryCutFileIsRefusedByBothLoadsAndChangesNothing) {
-    TempDir temp;
-    for (std::size_t size = 0; size < golden.size(); ++size) {
-        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
-        const std::string path = temp.dir() + "cut_" + std::to_string(size) + ".drav";
-        std::ofstream(path, std::ios::binary) << golden.substr(0, size);
-
-        EXPECT_NE(loadDocumentFile(path, *data), LogReadResult::Ok);
+    void expectRefusedByBothLoads(const std::string& path, LogReadResult expected) {
+        EXPECT_EQ(loadDocumentFile(path, *data), expected);
         EXPECT_EQ(snapshot(*data), before);
 
         // The file list's load reads the current file and tells its failure.
@@ -103,6 +96,65 @@
         data->log.store.currentFilePath = "/logs/held.drav";
         EXPECT_EQ(snapshot(*data), before);
     }
+};
+
+TEST_F(TruncatedLogFile, TheGoldenFileIsThreeWholeRecords) {
+    ASSERT_EQ(golden.size(), static_cast<std::size_t>(kLogHeaderSize + 3 * kLogRecordSize));
+    std::istringstream in(golden);
+    EXPECT_EQ(readLogFile(in, data->log.store, data->log.setup), LogReadResult::Ok);
+    EXPECT_EQ(data->log.store.recordCount, 3u);
+}
+
+TEST_F(TruncatedLogFile, EveryCutIsRefusedByTheReaderAndChangesNothing) {
+    for (std::size_t size = 0; size < golden.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const LogReadResult expected = size == 0 ? LogReadResult::Empty : LogReadResult::Truncated;
+        expectRefusedByReader(golden.substr(0, size), expected);
+    }
+}
+
+TEST_F(TruncatedLogFile, EveryCutFileIsRefusedByBothLoadsAndChangesNothing) {
+    TempDir temp;
+    for (std::size_t size = 0; size < golden.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string path = temp.dir() + "cut_" + std::to_string(size) + ".drav";
+        std::ofstream(path, std::ios::binary) << golden.substr(0, size);
+
+        const LogReadResult expected = size == 0 ? LogReadResult::Empty : LogReadResult::Truncated;
+        expectRefusedByBothLoads(path, expected);
+    }
+}
+
+// The same held log against files that are not simply cut.
+using FaultyLogFile = TruncatedLogFile;
+
+TEST_F(FaultyLogFile, MoreRecordsAnnouncedThanFollowAreTruncated) {
+    TempDir temp;
+    const std::string path = temp.dir() + "announced.drav";
+    for (const uint32_t count : {4u, kLogCapacity}) {
+        SCOPED_TRACE(std::to_string(count) + " records announced");
+        const std::string bytes = announcing(golden, count);
+        expectRefusedByReader(bytes, LogReadResult::Truncated);
+        std::ofstream(path, std::ios::binary) << bytes;
+        expectRefusedByBothLoads(path, LogReadResult::Truncated);
+    }
+}
+
+TEST_F(FaultyLogFile, OneRecordMoreThanTheStoreHoldsIsTooMany) {
+    // Every announced record is there, so only their number is at fault.
+    std::string bytes = announcing(golden, kLogCapacity + 1);
+    bytes.resize(kLogHeaderSize + (kLogCapacity + 1) * kLogRecordSize, '\0');
+    expectRefusedByReader(bytes, LogReadResult::TooManyRecords);
+
+    TempDir temp;
+    const std::string path = temp.dir() + "too_many.drav";
+    std::ofstream(path, std::ios::binary) << bytes;
+    expectRefusedByBothLoads(path, LogReadResult::TooManyRecords);
+}
+
+TEST_F(FaultyLogFile, AMissingFileIsRefusedByBothLoads) {
+    TempDir temp;
+    expectRefusedByBothLoads(temp.dir() + "missing.drav", LogReadResult::OpenFailed);
 }
 
 }  // namespace
